DrawText does more work than a paint needs, and does all of it while holding the DC's lock. The text is laid out under the lock, and then every line is drawn once for each clip rectangle, even where the line lies far above or below it. Long texts and windows with split clips pay for this most, and other threads using the same DC wait. Layout should not hold the DC's lock, and lines should skip clip rectangles they cannot reach. Painted pixels, reported bounds and return values stay the same. Colours, background mode, origin and clip are those in force when painting starts.

DrawText takes the DC's m_lock right after it computes the length and keeps it until it returns. Fetching the font, running raster::LayoutText and painting all happen inside that one guard. A call that only measures also returns from inside it, although it never touches a pixel.

The layout needs very little from the DC. LayoutText receives the font, the text, the length, the rectangle and the format, and only the font comes from the DC. Once DcFont has returned a shared pointer, the layout can run without the lock, because fonts are documented as usable from any thread. GetTextExtentExPoint already works this way: it holds the lock for the font lookup only and calls PartialWidths after it.

The second cost is in the painting loop. For each line it walks all of clip.Rects(), and for each rectangle it copies line.pieces, may push a single whole-line piece, and calls font->Draw. No test asks whether the line and the rectangle meet. Draw receives the rectangle and clips to it, so the output is right, but each call probably shapes the text again before it finds nothing to blend.

Take a line height of 20, thirty unsplit lines with device tops from 0 to 580, and two clip rectangles: one from (0, 0) to (200, 40), the other from (0, 40) to (100, 200). The present loop makes 60 passes, with 60 copies of the piece list and 60 calls to Draw. Most of those lines start below row 200, where neither rectangle has any pixels.

The remedy is to choose, once per line, the clip rectangles the line can reach, and to skip the line when there are none. I test rows only. A rectangle is kept when its top is above the line's top plus two line heights and its bottom is below the line's top minus one line height. The band is therefore the line's own rows plus one full line height at each end.

The margin is there because ink is not guaranteed to stay within ascent plus descent: an accent, a deep descender or an underline may stick out. A strict test against the line's box could cut such pixels when a clip rectangle starts just below the line. A whole line height is more than an ordinary face should need, and it costs only a few extra Draw calls at the edges.

I deliberately leave columns out of the test. An underlined font can draw a bar under trailing spaces, and I would have to check whether line.width includes those before using it to reject a rectangle. Slanted glyphs can lean past the width as well. The large saving for long text is vertical, so testing rows gets most of the benefit without resting on an unchecked assumption.

In the example, the first rectangle is now kept for the lines at 0, 20 and 40, and the second for the ten lines from 20 to 200. That makes 13 calls to Draw instead of 60, and the 19 lines from 220 down are skipped before their pieces are copied. For the line at 100, the band runs from 80 to 140, so the rectangle ending at row 40 is dropped and the other one stays.

For the locking, I let DcFont take the DC's lock itself. Both of its callers then need the same thing, a font that outlives the lock, and neither has to write its own scope. The mutex is not recursive, so DcFont must not be called with the lock held, and its comment has to say so. The font's own lock is still taken inside the DC's lock, so the documented order holds.

DrawText then takes the lock a second time, after the measuring-only return and before it reads the clip. Everything the painting reads from the DC, namely the clip, the origin, the pixels, the colours and the background mode, is read under that one guard. Two threads painting through one DC still take turns, and neither can see half of a change made by the other.

There is one visible consequence. If another thread changes the text colour while the layout runs, the paint uses the new colour, whereas today that thread would wait until the drawing is over. A font selected meanwhile does no harm, because the same shared pointer is used for layout and for painting, so positions and glyphs always belong together. For a DC used by a single thread nothing differs.

The painting moves out of DrawText into helpers: one picks the rectangles, one draws a piece with its mnemonic underline, and one goes through the lines. The order inside a rectangle stays as it is, with the opaque background first and the glyphs after it. The mnemonic arithmetic also stays: index 5 in a piece that starts at 3 with length 4 still underlines character 2 of that piece. The piece list is now built once per line rather than once per rectangle.

I considered stopping at the first line below the clip, but that relies on the layout returning lines from top to bottom, and the row test needs no such order. I also considered shaping each line once and reusing the result for several rectangles. Draw takes characters rather than shaped glyphs, so that belongs in the text engine. An empty clip needs no special case, since every line then ends up without rectangles.

Tests should compare pixels. Drawing a multi-line text through a clip of several rectangles should match the same text drawn unclipped and then masked to that clip, in both TRANSPARENT and OPAQUE mode. A clip edge that falls just above or below a line, with an underlined font, pins down the margin. Another case should check that a text lying wholly outside the clip still returns its usual height and leaves the surface untouched. The most common calls, such as a button's centred caption, involve a single line and should simply look as they do now.

@@ -1,10 +1,10 @@
 /*
  * Holds the font and text colour state of a DC and measures and draws text with it. A LOGFONT
  * becomes a raster font in FontObject::Font, which caches it; DcFont fetches that font for the
- * measuring and drawing calls. DrawText lays the text out first, then either reports the bounds or
- * paints the lines through each clip rectangle. DC state is read and written under the DC's lock,
- * and the font's own lock is taken inside it, so code holding a font's lock must not wait for a
- * DC's.
+ * measuring and drawing calls. DrawText lays the text out first, without the DC's lock, then either
+ * reports the bounds or paints each line through the clip rectangles near it. DC state is read and
+ * written under the DC's lock, and the font's own lock is taken inside it, so code holding a font's
+ * lock must not wait for a DC's.
  */
 #include <algorithm>
 
@@ -20,7 +20,10 @@
 // means character height rather than cell height.
 int SystemFontHeight() { return -12 * Screen::Get().Dpi() / 96; }
 
+// The DC's font, fetched under the DC's lock, which the caller must not hold already. The shared
+// pointer keeps the font alive for the measuring or layout that follows without the lock.
 std::shared_ptr<raster::TextFont> DcFont(DcObject& dc) {
+  std::lock_guard<std::mutex> guard(dc.m_lock);
   auto font = std::dynamic_pointer_cast<FontObject>(dc.m_font);
   // A DC whose m_font is not a FontObject falls back to the stock system font; the result can
   // still be null, which callers check.
@@ -51,6 +54,55 @@
   if (!object) return failed;
   std::lock_guard<std::mutex> guard(object->m_lock);
   return (*object).*member;
+}
+
+// The clip rectangles that a line with its top at this device row can reach. Ink may stick out of
+// the line's own rows, so the band tested is one line height taller at each end: top 100 and height
+// 20 give the rows from 80 to 140. Columns are not tested, since an underline or a slanted glyph may
+// run past the line's width.
+std::vector<RECT> RectsNearLine(const Region& clip, int top, int lineHeight) {
+  std::vector<RECT> rects;
+  for (const RECT& r : clip.Rects()) {
+    if (r.top < top + 2 * lineHeight && r.bottom > top - lineHeight) rects.push_back(r);
+  }
+  return rects;
+}
+
+// Draws one piece of the line whose top-left corner is at the device point, with the mnemonic's
+// underline when that character is in the piece.
+void DrawPiece(const raster::TextFont& font, const raster::Surface& target, const raster::TextLine& line,
+               const raster::TextPiece& piece, POINT at, uint32_t colour, const RECT& clip) {
+  const char16_t* part = line.text.data() + piece.start;
+  font.Draw(target, at.x + piece.x, at.y, part, piece.length, colour, clip);
+  // Turns the mnemonic's index in the line into one in the piece: index 5 in a piece that starts at
+  // 3 with length 4 gives 2, so only that character is underlined. A negative mnemonic means none.
+  int m = line.mnemonic - piece.start;
+  if (line.mnemonic >= 0 && m >= 0 && m < piece.length)
+    font.DrawUnderline(target, at.x + piece.x, at.y, part, piece.length, m, m + 1, colour, clip);
+}
+
+// Paints laid-out lines in the DC's colours through the clip. The caller holds the DC's lock.
+void PaintLines(DcObject& dc, const raster::TextFont& font, const std::vector<raster::TextLine>& lines,
+                const Region& clip) {
+  raster::Surface target = dc.Pixels();
+  uint32_t colour = raster::FromColorRef(dc.m_textColor);
+  raster::Pattern back;
+  back.solid = raster::FromColorRef(dc.m_bkColor);
+  int lineHeight = font.Metrics().height;
+  for (const raster::TextLine& line : lines) {
+    POINT at = dc.ToDevice(line.x, line.y);
+    std::vector<RECT> rects = RectsNearLine(clip, at.y, lineHeight);
+    if (rects.empty()) continue;
+    std::vector<raster::TextPiece> pieces = line.pieces;
+    // A line that the layout did not split is drawn as one piece from its start.
+    if (pieces.empty()) pieces.push_back(raster::TextPiece{0, static_cast<int>(line.text.size()), 0});
+    RECT box{at.x, at.y, at.x + line.width, at.y + lineHeight};
+    for (const RECT& r : rects) {
+      // The background goes down before the glyphs of the same line, or it would cover them.
+      if (dc.m_bkMode == OPAQUE) raster::FillRect(target, box, back, r);
+      for (const raster::TextPiece& piece : pieces) DrawPiece(font, target, line, piece, at, colour, r);
+    }
+  }
 }
 
 }  // namespace
@@ -118,13 +170,7 @@
   auto object = gdi::FindAs<DcObject>(dc);
   // Unlike DrawText, a negative length is refused here, not taken as zero-terminated text.
   if (!object || (!text && length > 0) || length < 0) return FALSE;
-  std::shared_ptr<raster::TextFont> font;
-  {
-    // The lock covers only the font lookup; the shared pointer keeps the font alive for the
-    // measuring after it.
-    std::lock_guard<std::mutex> guard(object->m_lock);
-    font = DcFont(*object);
-  }
+  std::shared_ptr<raster::TextFont> font = DcFont(*object);
   if (!font) return FALSE;
   std::vector<int> widths = font->PartialWidths(text, length);
   // The widths are running totals, so the count stops at the first one over maxExtent: totals 5,
@@ -152,7 +198,7 @@
   auto object = gdi::FindAs<DcObject>(dc);
   if (!object || !rect) return 0;
   length = Length(text, length);
-  std::lock_guard<std::mutex> guard(object->m_lock);
+  // The font is all that the layout needs of the DC, so the DC's lock is not held during it.
   auto font = DcFont(*object);
   if (!font) return 0;
   raster::TextLayoutResult layout = raster::LayoutText(*font, text, length, *rect, format);
@@ -164,38 +210,14 @@
     if (format & (DT_CENTER | DT_RIGHT)) rect->left = layout.bounds.left;
     return layout.result;
   }
-  raster::Surface target = object->Pixels();
+  // From here on the DC's clip, origin, colours and pixels are read as one state.
+  std::lock_guard<std::mutex> guard(object->m_lock);
   // A copy, so narrowing it to the rectangle below leaves the DC's own clip alone.
   Region clip = object->Clip();
   if (!(format & DT_NOCLIP)) {
     POINT a = object->ToDevice(rect->left, rect->top), b = object->ToDevice(rect->right, rect->bottom);
     clip.Intersect(RECT{a.x, a.y, b.x, b.y});
   }
-  uint32_t colour = raster::FromColorRef(object->m_textColor);
-  int lineHeight = font->Metrics().height;
-  for (const auto& line : layout.lines) {
-    POINT p = object->ToDevice(line.x, line.y);
-    for (const RECT& r : clip.Rects()) {
-      // The background goes down before the glyphs of the same line, or it would cover them.
-      if (object->m_bkMode == OPAQUE) {
-        raster::Pattern back;
-        back.solid = raster::FromColorRef(object->m_bkColor);
-        raster::FillRect(target, RECT{p.x, p.y, p.x + line.width, p.y + lineHeight}, back, r);
-      }
-      std::vector<raster::TextPiece> pieces = line.pieces;
-      // A line that the layout did not split is drawn as one piece from its start.
-      if (pieces.empty()) pieces.push_back(raster::TextPiece{0, static_cast<int>(line.text.size()), 0});
-      for (const raster::TextPiece& piece : pieces) {
-        const char16_t* part = line.text.data() + piece.start;
-        font->Draw(target, p.x + piece.x, p.y, part, piece.length, colour, r);
-        // Turns the mnemonic's index in the line into one in the piece: index 5 in a piece that
-        // starts at 3 with length 4 gives 2, so only that character is underlined. A negative
-        // mnemonic means none.
-        int m = line.mnemonic - piece.start;
-        if (line.mnemonic >= 0 && m >= 0 && m < piece.length)
-          font->DrawUnderline(target, p.x + piece.x, p.y, part, piece.length, m, m + 1, colour, r);
-      }
-    }
-  }
+  PaintLines(*object, *font, layout.lines, clip);
   return layout.result;
 }
